The card number tests promise masking for runs of 13 to 19 digits, but they do not try every one of those lengths, and they do not check that a wrong digit at any position keeps a number unmasked. Please cover both, along with the lengths just outside the range. Also cover runs broken by a line end or by a hyphen between blanks, and masking a text a second time. For bar codes, cover code set A, ITF and a CODE39 number printed with hyphens. A slip at any of these points would expose card digits or spoil other receipt data.

The first test is named MasksLuhnValidRunsOf13To19DigitsAndNothingElse, which is a claim about a range. What stands behind the name is a table of hand-written MaskCase rows, each pairing one text with its expected result. A row proves one length and one number, so the range holds only as far as somebody thought to write rows for it. Lengths in the middle of the range, such as 14, 17 and 18, probably have no row, and a bound or a star count that goes wrong only there would go unnoticed.

I could add one row per missing length, but each needs a Luhn-valid number worked out by hand and an expected string with counted stars. A loop over the lengths 12 to 20 states the rule more directly. It takes a prefix of one fixed digit string, appends a check digit, and expects masking exactly when the length is from 13 to 19. The lengths 12 and 20 are in the loop because a Luhn-valid number just outside the range shows that length alone rules it out.

The loop needs a check digit, so the test gets a small helper, WithLuhnDigit. It walks the digits from the right and doubles the one next to the future check digit, then every second one. It adds the two decimal digits of each doubled value and appends whatever brings the sum to a multiple of 10. This repeats the Luhn rule in the test, but that is deliberate: the expected value should not come from the code under test. The digit string is varied on purpose, because in a number made mostly of ones it is hard to see whether the right digits were kept.

At length 14, for example, the prefix is 4929713058264. Its weighted sum is 69, so the check digit is 1 and the number is 49297130582641. The expected text is 492971, four stars and 2641, with a count of 1. At length 20 the same construction gives a number that also passes Luhn, yet the expected count is 0 and the text must come back unchanged. The present rows do not walk the range this way.

The second weak point is the Luhn check itself. Luhn catches any single wrong digit, since doubling and adding the digits maps 0 to 9 onto ten different values. That makes an exhaustive test cheap: take a valid number, put each of the nine other digits at each position, and expect no masking. I use one number of 16 digits and one of 15, so the doubling starts on the first digit in one case and on the second in the other. For 4111111111111111, changing the first digit to 5 gives 5111111111111111, which must stay as it is with a count of 0.

Two rows go beside the double blank, because they are also about what ends a run. CardNumbers.h says groups are joined by a single blank or hyphen. A line end is neither, so "4111 1111\n1111 1111" is two runs of 8 digits. In "4111 - 1111 - 1111 - 1111" three separators stand between the groups, so each group is a run of its own. Both texts stay unchanged.

The loop over the table also gains a second call on the text it has just checked. A masked number has a run of 6 digits and a run of 4 with stars between them, so nothing of card length should be left and the second count must be 0. The expected string is now used twice, so I give it a name instead of repeating the conditional expression. Every row gets this check, including those that expect no masking.

For codes, the masking contract is that the data must be one card number as a whole, digits only, with CODE128 allowed its "{A" or "{B" selector. The frame has a code set B example, so I put three more beside it. Code set A carries 5500000000000004 behind its selector, and ITF carries 16 plain digits; both are masked to the same length. CODE39 carries 4111-1111-1111-1111, which would be masked in text but stays whole here because the hyphens mean it is not digits only.

The count for that frame therefore rises from 3 to 5, and the expected vector grows by three entries in the order the commands come. The longer data in front also moves the offsets of the later codes, so the existing expectations there become a slightly stronger check that masking in place shifts nothing. The comment above the test has to say that the number must be in digits only, since the hyphenated code would otherwise contradict it. The existing inputs stay, and no production code is involved.

@@ -20,6 +20,19 @@
   size_t count;
 };
 
+// The digits with the check digit behind them that makes them pass Luhn.
+std::string WithLuhnDigit(std::string digits) {
+  int sum = 0;
+  bool twice = true;  // the digit next to the check digit counts twice
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    const int value = (*it - '0') * (twice ? 2 : 1);
+    sum += value / 10 + value % 10;
+    twice = !twice;
+  }
+  digits.push_back(static_cast<char>('0' + (10 - sum % 10) % 10));
+  return digits;
+}
+
 TEST(CardNumbersTest, MasksLuhnValidRunsOf13To19DigitsAndNothingElse) {
   const std::vector<MaskCase> cases{
       {"groups of 4, blanks", "VISA 4111 1111 1111 1111\n", "VISA 411111******1111\n", 1},
@@ -39,6 +52,8 @@
       {"one more digit touching", "24111111111111111", "", 0},
       {"one more group joined by a blank", "4111 1111 1111 1111 2", "", 0},
       {"a double blank ends a run", "4111  1111 1111 1111", "", 0},
+      {"a line end ends a run", "4111 1111\n1111 1111", "", 0},
+      {"a hyphen between blanks ends a run", "4111 - 1111 - 1111 - 1111", "", 0},
       {"masked already", "4111 11** **** 1111  XXXX XXXX XXXX 1111  411111******1111", "", 0},
       {"amounts, dates, times, phones",
        "2026-12-07 12:00:00 TOTAL 1,234.56 EUR Tel +49 30 1234 5678 Till 3 #000123", "", 0},
@@ -47,16 +62,51 @@
   for (const MaskCase& c : cases) {
     std::string text = c.text;
     EXPECT_EQ(MaskCardNumbers(text), c.count) << c.why;
-    EXPECT_EQ(text, c.masked.empty() ? c.text : c.masked) << c.why;
+    const std::string& expected = c.masked.empty() ? c.text : c.masked;
+    EXPECT_EQ(text, expected) << c.why;
+    EXPECT_EQ(MaskCardNumbers(text), 0u) << c.why << ", a second time";
+    EXPECT_EQ(text, expected) << c.why << ", a second time";
+  }
+}
+
+TEST(CardNumbersTest, TakesEveryLengthFrom13To19AndNeither12Nor20) {
+  const std::string digits = "4929713058264170395";
+  for (size_t length = 12; length <= 20; ++length) {
+    const std::string number = WithLuhnDigit(digits.substr(0, length - 1));
+    const bool isCard = length >= 13 && length <= 19;
+    std::string expected = number;
+    if (isCard) expected.replace(6, length - 10, length - 10, '*');
+    std::string text = number;
+    EXPECT_EQ(MaskCardNumbers(text), isCard ? 1u : 0u) << number;
+    EXPECT_EQ(text, expected) << number;
+  }
+}
+
+// Luhn finds any single wrong digit, whether it counts once or twice.
+TEST(CardNumbersTest, LeavesNumbersWithOneWrongDigitAtAnyPosition) {
+  for (const std::string& number : {"4111111111111111"s, "378282246310005"s}) {
+    for (size_t at = 0; at < number.size(); ++at) {
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        if (digit == number[at]) continue;
+        std::string wrong = number;
+        wrong[at] = digit;
+        std::string text = wrong;
+        EXPECT_EQ(MaskCardNumbers(text), 0u) << wrong;
+        EXPECT_EQ(text, wrong);
+      }
+    }
   }
 }
 
 // Codes as the decoder reports them: masked in place when one is a card
-// number as a whole; the image behind them keeps its bits.
+// number as a whole, in digits only; the image behind them keeps its bits.
 TEST(CardNumbersTest, MasksCodeDataThatIsACardNumberAsAWhole) {
   const std::string frame =
       "Paid 4111 1111 1111 1111\n"
       "\x1dkI\x12{B4111111111111111"                 // CODE128, code set B
+      "\x1dkI\x12{A5500000000000004"                 // CODE128, code set A
+      "\x1dkF\x10" "4111111111111111"                // ITF
+      "\x1dkE\x13" "4111-1111-1111-1111"             // CODE39: not digits only, left
       "\x1d(k\x13\x00" "1P0" "5500000000000004"      // QR
       "\x1d(k\x17\x00" "1P0" "pan=4111111111111111"  // QR, a number inside other data
       "\x1dk\x02" "4006381333931\0"                  // EAN13: no Luhn check digit
@@ -65,11 +115,13 @@
   ReceiptDecoder decoder;
   ReceiptText out;
   decoder.Decode(frame, out);
-  EXPECT_EQ(MaskCardNumbers(out), 3u);
+  EXPECT_EQ(MaskCardNumbers(out), 5u);
   EXPECT_EQ(out.text, "Paid 411111******1111\n");
   std::vector<std::string> data;
   for (const Code& code : out.facts.codes) data.emplace_back(out.facts.DataOf(code));
-  EXPECT_EQ(data, (std::vector<std::string>{"{B411111******1111", "550000******0004", "pan=4111111111111111",
+  EXPECT_EQ(data, (std::vector<std::string>{"{B411111******1111", "{A550000******0004",
+                                            "411111******1111", "4111-1111-1111-1111",
+                                            "550000******0004", "pan=4111111111111111",
                                             "4006381333931", "{C\x29\x0b\x0b\x0b\x0b\x0b\x0b\x0b"}));
   ASSERT_EQ(out.facts.rasters.size(), 1u);
   EXPECT_EQ(out.facts.BitsOf(out.facts.rasters[0]), "\x34");
